With `scan_steps` set to 0, which the option's range allows, the scan watchdog should take no recovery step and otherwise stay quiet. Today, once a node is missing and discovery has been quiet for `scan_quiet`, `NextCheck` keeps returning a moment that has already passed, however often `Check` is called. A supervision loop that sleeps until that time gets no sleep at all. After the cap stops a step, the next check should lie in the future, at most one `scan_hour` away. `CapReached`, renewed activity and the timing with a non-zero `scan_steps` must behave as they do now.

The option row for `scan_steps` accepts 0 to 1000, so 0 is a legitimate setting, and its natural meaning is that the watchdog may look but never act. `Check` gets the result right: `recent_.size() >= settings_.scan_steps` is true for an empty deque, so it sets `cap_reached_` and returns `Step::kNone`. What goes wrong is the answer to when the next check is due.

`NextCheck` starts from the later of `last_activity_ + scan_quiet` and `next_step_`. It moves that time back for the cap only when `recent_` is not empty, because it needs `recent_.front()` to know when the oldest step leaves the window. With `scan_steps` 0 nothing is ever pushed into `recent_`, so that adjustment never applies. The branch in `Check` that meets the cap also leaves `next_step_` alone, so neither value moves while the quiet lasts.

Take a `scan_quiet` of 90 seconds, a `scan_hour` of 3600 and `scan_steps` 0, with the last activity at second 0. `Check` at second 90 with a node missing returns `kNone` and sets `cap_reached_`. `NextCheck` then still returns second 90, and it returns second 90 again at second 91 and at second 1000. The manager takes the minimum of its own due time and `NextCheck()`, and it probably waits until that minimum. A due time in the past would then turn the wait into a busy loop until discovery delivers or the node is back.

The cause is that meeting the cap is an outcome that postpones work, yet `Check` records no postponement for it. When a step is taken, `next_step_` becomes `now + pause_`; when the cap stops one, `next_step_` should likewise move to the time at which asking again makes sense. With counted steps, that is `recent_.front() + scan_hour`. Without any, no step will ever leave the window, so one `scan_hour` from `now` is a sensible pace. In the example, `NextCheck` then returns second 3690 after the check at second 90.

I prefer this to handling 0 inside `NextCheck` alone. That function is `const` and takes no current time, so it could only derive a fixed time from `last_activity_`, which would fall into the past again, or return `Clock::time_point::max()`. The maximum is risky if a caller turns it into a relative timeout, and returning it before the first check would also mean that the cap is never met and `CapReached()` stays false. Raising the option's minimum to 1 would avoid the case too, but it would refuse a setting that is valid today.

Two small helpers keep the rule in one place. `CapFull` is the comparison that `Check` and `NextCheck` both make, and `CapRetry` gives the time at which a stopped step is worth another look. `NextCheck` keeps its test for an empty `recent_`. With `scan_steps` 0 the first check of a spell must still be due after `scan_quiet`, so that the cap is met and can be reported; only after that does the new value of `next_step_` take over. The helpers take a `std::deque`, so I include `<deque>` directly.

For non-zero caps the schedule must not move. Suppose `scan_steps` is 1, with the same `scan_quiet` and `scan_hour` and a 60 second pause, and one step is taken at second 90. `NextCheck` returns second 3690 under the present lines, because the step at second 90 leaves the window then. If `Check` is called at second 150, it meets the cap, and now `next_step_` also becomes second 3690. Calls before that return `kNone` from the early test instead of from the cap branch, with `cap_reached_` already set, and the check at second 3690 drops the old step and may act, as it does today.

Activity needs no new code, but its role grows a little. `Activity` sets `next_step_` back to `now`, so it also ends a wait that the cap imposed. With `scan_steps` 0, activity at second 200 makes the next check due at second 290, where the cap is met afresh in the new quiet spell and the following check moves to second 3890. The comment above `Activity` should say this, since a reader might otherwise take the reset to concern only the pauses between steps.

A very short `scan_hour` deserves a thought. The option allows 1 second, so a watchdog with `scan_steps` 0 could still be due every second. That is a slow poll rather than a spin, and it follows from what the user configured, so I add no lower bound of my own.

A test should build a watchdog with `scan_steps` 0 and check that `NextCheck` is the last activity plus `scan_quiet` at first. After a `Check` at that time it should expect `kNone`, `CapReached()` true and `NextCheck` one `scan_hour` later. It should then call `Activity` and expect the due time to return to `scan_quiet` after it. A second case with `scan_steps` 1 should pin that meeting the cap leaves `NextCheck` at the first step plus `scan_hour`, and that a step is taken at exactly that time.

@@ -3,11 +3,14 @@
  * per-option defaults and ranges. Connect errors are sorted into kinds, all but one retryable, and
  * retries wait a jittered, doubling back-off. ScanWatchdog escalates while nodes are missing and
  * discovery is quiet: first a discovery restart, then power cycles. It allows at most scan_steps
- * steps in any scan_hour window.
+ * steps in any scan_hour window; once that cap stops a step, the next check is due when the cap may
+ * have room again. With scan_steps 0 no step is ever taken, and while the quiet lasts the next
+ * check is due one scan_hour after the cap was last met.
  */
 #include "manager/link_policy.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "log/log.h"
@@ -31,6 +34,21 @@
     Declare("scan_hour", Type::kNumber, "3600", &Settings::scan_hour, 1, kDay),
     Declare("clock_trusted", Type::kFlag, "0", &Settings::clock_trusted),
 };
+
+// Whether the steps counted in `recent` use up scan_steps. With scan_steps 0 the cap is full from
+// the start, although `recent` never holds a step.
+bool CapFull(const std::deque<Clock::time_point>& recent, const Settings& settings) {
+  return recent.size() >= settings.scan_steps;
+}
+
+// When to look again after the full cap stopped a step at `now`: once the oldest counted step
+// leaves the scan_hour window. With scan_steps 0 there is no such step and the cap never gives
+// way, so the next look is simply one scan_hour after `now`.
+Clock::time_point CapRetry(const std::deque<Clock::time_point>& recent, const Settings& settings,
+                           Clock::time_point now) {
+  const Clock::time_point from = recent.empty() ? now : recent.front();
+  return from + settings.scan_hour;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
     : settings_(settings), last_activity_(now), next_step_(now), pause_(settings.scan_pause) {}
 
 // A new quiet spell starts now, with the first pause and no steps taken; recent_ is kept, so the
-// hourly cap spans spells.
+// hourly cap spans spells. Setting next_step_ back also ends a wait that the cap imposed: the new
+// spell meets a cap that is still full afresh.
 void ScanWatchdog::Activity(Clock::time_point now) {
   last_activity_ = now;
   next_step_ = now;
@@ -108,9 +127,12 @@
 
 Clock::time_point ScanWatchdog::NextCheck() const {
   Clock::time_point due = std::max(last_activity_ + settings_.scan_quiet, next_step_);
-  // Once the cap is reached, the next check waits until the oldest step leaves the scan_hour
-  // window.
-  if (!recent_.empty() && recent_.size() >= settings_.scan_steps) due = std::max(due, recent_.front() + settings_.scan_hour);
+  // Once the cap is full, the next check waits until the oldest step leaves the scan_hour window.
+  // With scan_steps 0 no step is counted: the first check of a spell is due as usual, so that it
+  // meets the cap, and Check then puts next_step_ off.
+  if (!recent_.empty() && CapFull(recent_, settings_)) {
+    due = std::max(due, CapRetry(recent_, settings_, due));
+  }
   return due;
 }
 
@@ -122,8 +144,11 @@
   }
   if (now - last_activity_ < settings_.scan_quiet || now < next_step_) return Step::kNone;
   while (!recent_.empty() && now - recent_.front() >= settings_.scan_hour) recent_.pop_front();
-  if (recent_.size() >= settings_.scan_steps) {
+  if (CapFull(recent_, settings_)) {
     cap_reached_ = true;
+    // Until then the answer stays the same. Without this, NextCheck would keep naming a time in
+    // the past when scan_steps is 0.
+    next_step_ = CapRetry(recent_, settings_, now);
     return Step::kNone;
   }
   recent_.push_back(now);
